When a board plugs its port in again and the port cannot be opened at that moment, the server tries once, records the reason and leaves the port away until the board itself asks again. A real serial device may come back a little later than the board expects, and then the whole run is lost over a short delay.

The server should keep trying at a modest pace while the board wants the port plugged in, without slowing the other boards. The recorded reason should be the latest one, and should disappear once the port is back or the board unplugs it.

In act(), the PlugIn case calls served.port->plugIn() once. If that throws std::runtime_error, the text goes into served.trouble and the loop carries on. Recording the failure instead of ending the thread is right, but nothing acts on the record afterwards. The port stays away until the board emits another PlugIn, and a board that believes it is already plugged in probably has no reason to do so.

This matters most for a port on a real serial device. BoardServer also serves CablePort, which opens a device by its path, and such a device node can appear a little after the moment the board has chosen. That is a delay and not a fault, yet the present code treats both alike. There is a second awkwardness: a later successful plugIn() leaves the old text in trouble, although the header documents that member as empty unless the port could not be plugged in again.

The server is the right place for the remedy. BoardModel is described as having no input, output or clock, so it cannot learn that the port failed to open. Waiting inside plugIn() would hold up the thread, and with it every other board, while the mutex is held. The server already has a loop with a timeout, so a repeated attempt fits in as one more reason to wake.

I need to know which ports are wanted but absent. Two existing facts answer that together: the descriptor is negative and trouble is not empty. A port that the board has unplugged on purpose has a negative descriptor too, but no trouble, provided that trouble is kept up to date. A port whose plugIn() throws although it ends up with a descriptor is not tried again, because opening it a second time could do harm; its trouble remains recorded as today.

Keeping trouble up to date has two parts. Success has to clear it, which I do in a small helper, plugIn(), used both for the board's own request and for the repeated attempts. Unplug has to clear it as well. Otherwise a board that fails to plug in and then unplugs again would still look as if it waited for its port, and the server would open the port against the board's will. A caller that reads trouble after such an Unplug now finds it empty, and that is a deliberate difference.

The pace needs some care. The simplest form would try in every round, but rounds are driven by all boards, and the timer slack is lowered because a byte takes only 11 us on the line. If another board keeps the loop busy with a round every millisecond, an absent port would be opened about a hundred times in 100 ms, always under the mutex. So I want a limit on the attempts as well as a limit on the wait.

Per-port times would need a new member in Served, which belongs to the header, and I do not need that precision. One local variable in run(), nextAttempt, is enough, because only the loop makes repeated attempts. At the start of each round's serving I compare now() with it once and keep the answer, so that several absent ports all get their turn in the same round. After each attempt it moves to 100 ms ahead.

The wait has to change too, since a server with nothing due passes nullptr to ppoll and could sleep indefinitely beside an absent port. In waitForWork() I take the board's next due time and, for an awaited port, the earlier of that and now() plus 100 ms. The existing comparison that finds the earliest time over all boards can then stay as it is. Because the limit counts from the start of each wait, an attempt may come somewhat later than 100 ms after the previous one when other rounds fall in between, but it comes within about 200 ms. That is close enough for a device being plugged in.

Take a single board whose PlugIn is due at 2.000 s, with a device that appears at 2.250 s and nothing else due. Under the present lines plugIn() throws at 2.000 s, trouble holds the text, due is empty and ppoll gets no timeout; the device's return goes unnoticed. Under the new lines the wait is just under 100 ms, so attempts follow at roughly 2.1 s, 2.2 s and 2.3 s. The first two fail and refresh trouble, and the third opens the port and clears it.

With a second board that causes a round every millisecond, the first repeated attempt comes at about 2.001 s, because nextAttempt still lies in the past. The next is allowed from about 2.101 s. That one early attempt is harmless, and avoiding it would mean carrying the time of the failure out of act(), a static function whose signature is fixed by the header.

I make the attempt directly before serve() for the same board. A port that has just come back then takes part in that round like any other, and serve() probably reads it and sets its rate there. Whatever the board sent while the port was away stays lost, in line with what BoardPort::write() documents for bytes that the computer does not take. I do not want to queue those bytes, because a real board would not hold them back either.

Locking needs no change. trouble is written in act() and in the loop under m_mutex, apart from the first round in start(), which probably runs before the thread exists. waitForWork() reads it without the mutex, but on the one thread that writes it by then, and look() hands the boards out as const. stop() still ends the wait through the wake descriptor, and if the port is still away at that point the last reason remains for callers to read.

A test should use a BoardPort whose plugIn() throws a set number of times before it yields a descriptor, together with a board that emits Unplug and PlugIn. It should check that the port returns without a second PlugIn, that trouble is set meanwhile and empty afterwards, and that an Unplug during the absence stops the attempts. A further case with a second, busy board should check that the number of plugIn() calls stays small.

@@ -2,8 +2,10 @@
  * Serves every board on a thread of its own. Each round waits with ppoll on the wake descriptor
  * and each port's descriptor, with a timeout set by the earliest due time of any board. The round
  * then reads each port, hands the bytes to its board and tells the board the port's rate. It
- * carries out what the board emits and finally sets a cable port to the board's rate. stop() wakes
- * the thread through an eventfd and joins it.
+ * carries out what the board emits and finally sets a cable port to the board's rate. A port that
+ * could not be plugged in again is tried anew from time to time, until it is back or its board
+ * unplugs it; the timeout allows for that as well. stop() wakes the thread through an eventfd and
+ * joins it.
  */
 #include "virtualboard/BoardServer.h"
 
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 namespace vboard {
+
+namespace {
+
+/// The least time between two rounds that try to plug in the ports that are awaited. A device that
+/// comes back is found soon enough, and the other boards hardly notice the attempts.
+constexpr Time kPlugInInterval = 100ms;
+
+/// True while the board wants its port plugged in but the port could not be opened. A port that
+/// the board has unplugged has no descriptor either, but no trouble.
+bool isAwaited(const BoardServer::Served& served)
+{
+    return served.port->descriptor() < 0 && !served.trouble.empty();
+}
+
+/// Plugs the port in and keeps `trouble` up to date: the reason of the latest failure, or empty
+/// once the port is back.
+void plugIn(BoardServer::Served& served)
+{
+    try {
+        served.port->plugIn();
+        served.trouble.clear();
+    } catch (const std::runtime_error& error) {
+        // A port that cannot be opened again is recorded in `trouble` instead of ending the
+        // thread.
+        served.trouble = error.what();
+    }
+}
+
+} // namespace
 
 // The eventfd is only ever written, by stop(), to wake the thread from ppoll.
 BoardServer::BoardServer() : m_wake(eventfd(0, EFD_CLOEXEC))
@@ -60,12 +91,22 @@
 {
     // A byte takes 11 us on the line; the kernel's usual timer slack of 50 us is too coarse.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Other boards may cause a round for each byte, so the attempts have a pace of their own.
+    Time nextAttempt = Time::zero();
     while (!m_stopping) {
         waitForWork();
         // The mutex is held for a whole round of serving but not while waiting.
         const std::lock_guard lock(m_mutex);
-        for (Served& served : m_served)
+        // Asked once for the round, so that every awaited port gets its attempt.
+        const bool mayAttempt = now() >= nextAttempt;
+        for (Served& served : m_served) {
+            // This runs before serving, so a port that is back takes part in this round.
+            if (mayAttempt && isAwaited(served)) {
+                plugIn(served);
+                nextAttempt = now() + kPlugInInterval;
+            }
             serve(served);
+        }
     }
 }
 
@@ -76,7 +117,12 @@
     for (const Served& served : m_served) {
         // A negative descriptor, that of an unplugged port, is ignored.
         waiting.push_back({served.port->descriptor(), POLLIN, 0});
-        const std::optional<Time> next = served.board->due();
+        std::optional<Time> next = served.board->due();
+        if (isAwaited(served)) {
+            // Nothing announces that the port can be opened again, so the wait must end by itself.
+            const Time attempt = now() + kPlugInInterval;
+            next = next ? std::min(*next, attempt) : attempt;
+        }
         if (next && (!due || *next < *due))
             due = next;
     }
@@ -89,8 +135,8 @@
         timeout.tv_sec = static_cast<time_t>(seconds.count());
         timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
     }
-    // With nothing due, the wait has no timeout and only bytes, a change on a port or stop() end
-    // it.
+    // With nothing due and no port awaited, the wait has no timeout and only bytes, a change on a
+    // port or stop() end it.
     ppoll(waiting.data(), waiting.size(), due ? &timeout : nullptr, nullptr);
 }
 
@@ -120,15 +166,12 @@
         break;
     case Emission::What::Unplug:
         served.port->unplug();
+        // The board no longer wants the port, so an earlier failure must not bring it back.
+        served.trouble.clear();
         break;
     case Emission::What::PlugIn:
-        try {
-            served.port->plugIn();
-        } catch (const std::runtime_error& error) {
-            // A port that cannot be opened again is recorded in `trouble` instead of ending the
-            // thread.
-            served.trouble = error.what();
-        }
+        // When this fails, run() tries again.
+        plugIn(served);
         break;
     case Emission::What::Refuse:
         served.port->refuse();
